Adding a tablet model should only take a catalogue row, but two key-setup layouts work properly only for the button counts in use today. In the end-pairs layout, a fifth button lands exactly on top of the third. In the narrow-key ring layout, the row below the ring is placed as if it always held four keys, so other counts sit off-centre or run past the ring. Both layouts should place any number of buttons without overlap, using further rows where needed and keeping the narrow keys centred under the ring. Panels with four end-pair buttons or four narrow keys must look as they do now.

The catalogue is meant to be the one place where a new tablet model is described, and `SetKeysModel` carries a free `buttons` count next to the `layout`. The placement code should therefore work from that count. Two of the layouts do not: `EndPairs` and `RingNarrowKeys` each assume the number of keys that their comments describe, and nothing tells the author of a new catalogue row about it.

In `EndPairs`, the present lines choose the left pair when `i < 2` and the right pair otherwise, take the column from `i % 2`, and always use `kMargin` as the top. That is right for indexes 0 to 3. With a panel 900 wide, button 5 has index 4, so it goes to the right pair in column 0, which is the box at left 610 and top 20. Button 3 already has that exact box. Button 6 covers button 4 in the same way, and every later button repeats one of those two boxes.

In `RingNarrowKeys`, `rowWidth` is `3 * kNarrowKeyStep + kNarrowKeyWidth`, which is 210 whatever the model says. The ring's centre is at x = 200, so the first narrow key always starts at 95. With only two narrow keys the lefts are 95 and 155, which is visibly left of centre. With six narrow keys the last one starts at 395, although the ring itself ends at 380.

For the end pairs, the natural extension is to repeat the row. Each row takes four buttons, two at the left margin and two at the right, and the next four go one key height plus `kKeyGap` lower. Button 5 then lands at left 20 and top 88, under button 1, and button 7 lands at left 610 and top 88, under button 3. I considered putting extra buttons in the empty middle of the panel instead. That would depend on the panel being wide enough, and it would lose the pair at each end that gives the layout its name.

For the narrow keys, the row width has to come from how many keys the row really holds. Two keys make a row 90 wide, so their lefts become 155 and 215, evenly placed around 200. Six keys make a row 330 wide, starting at 35 and ending at 365, which still fits under the 360-pixel ring. A seventh key would make the row 390 wide, so six is the most a row can take before it has to wrap. I derive that limit from the ring diameter, the key width and the step, so that it follows those constants if they change.

When the narrow keys wrap, the last row is centred for its own keys and is not aligned with the row above. Eight narrow keys therefore give a full row of six and a second row of two at 155 and 215, with its top 98 pixels lower. Splitting them evenly into four and four would look a little more regular, but it needs a balancing rule that no current model calls for. Filling each row first is easier to predict from a catalogue row.

Existing panels must not move. With four end-pair buttons the row number is 0, and both the left and top expressions reduce to the present ones. With four narrow keys the row count is 4 and the width is 210 again, so the lefts remain 95, 155, 215 and 275, and the top is unchanged. The first four buttons of the narrow-key layout still go to `RingKey` with the same arguments.

The number of narrow keys is `model.buttons - 4`, an unsigned subtraction, so it matters that it cannot wrap. It is evaluated only when `i` is at least 4, and a button number above `model.buttons` is probably rejected before the `switch`; that has to be checked. Given that, the count is at least one, and the row that holds the key always has at least one key in it. The last row's count is then never zero, and the width calculation stays sensible.

I put the two calculations into helpers, `EndPairKey` and `NarrowKey`, in the same form as `RingKey`, because each now needs a row as well as a column. The panel size still comes from the catalogue row, so someone who adds a model with a second row of keys must also give it a panel tall enough. The placement code should not enlarge the panel by itself, since the window and the editor group are probably sized from the same row.

A test can copy a catalogue model, raise its `buttons` and check the boxes. It should pin that six or eight end-pair buttons have distinct boxes with button 5 under button 1, that two and six narrow keys are symmetric about x = 200, and that a seventh narrow key starts a second row. It should also fix the present lefts for four narrow keys. The existing check that button 5 of `R788` is 30 wide continues to hold.

@@ -3,9 +3,12 @@
  * SetKeysDefault look the family up again on every call and return null or an empty definition
  * when it is absent. SetKeysButtonBox turns a 1-based button number into a box according to the
  * model's layout. Two layouts share RingKey for the first four buttons and differ only in where
- * the rest go.
+ * the rest go. Every layout goes on to further rows when the model has more buttons than one row
+ * takes; the catalogue row has to give a panel tall enough for them.
  */
 #include "ui/SetKeysModels.h"
+
+#include <algorithm>
 
 namespace pen {
 
@@ -15,6 +18,10 @@
 constexpr int kColumnsGap = 24;
 constexpr int kRingKeyWidth = 100, kRingKeyHeight = 40;
 constexpr int kNarrowKeyWidth = 30, kNarrowKeyHeight = 90, kNarrowKeyStep = 60;
+// A pair at each end of the panel.
+constexpr size_t kEndPairsPerRow = 4;
+// As many narrow keys as fit under the ring: (360 - 30) / 60 + 1 = 6, a row 330 wide.
+constexpr size_t kNarrowKeysPerRow = (kRingDiameter - kNarrowKeyWidth) / kNarrowKeyStep + 1;
 
 // Two keys per row, filled left to right; rows from gapAfterRow on are pushed down by kColumnsGap,
 // and a gapAfterRow of zero or less means no gap. For example, index 3 with gapAfterRow 1 is row
@@ -42,6 +49,29 @@
   return {x - kRingKeyWidth / 2, y - kRingKeyHeight / 2, kRingKeyWidth, kRingKeyHeight};
 }
 
+// Rows of four: the first two keys at the left margin, the other two at the right margin. With a
+// panel 900 wide the right pair starts at 900 - 20 - 270 = 610, so index 2 is at 610 and index 3 at
+// 750. Index 4 starts the second row, under index 0: left = 20, top = 20 + 68 = 88.
+Box EndPairKey(size_t index, int panelWidth) {
+  const int pairWidth = 2 * kKeyWidth + 10;
+  const int row = static_cast<int>(index / kEndPairsPerRow), column = static_cast<int>(index % 2);
+  const int left = index % kEndPairsPerRow < 2 ? kMargin : panelWidth - kMargin - pairWidth;
+  return {left + column * (kKeyWidth + 10), kMargin + row * (kKeyHeight + kKeyGap), kKeyWidth, kKeyHeight};
+}
+
+// Narrow key `index` of `count` below the ring, spaced 60 apart. Each row is centred under the ring
+// for the keys it holds: four keys make a row 210 wide with lefts 95, 155, 215 and 275, two keys a
+// row 90 wide with lefts 155 and 215. `index` is below `count`, so no row is empty.
+Box NarrowKey(size_t index, size_t count, int ringTop) {
+  const int centreX = kMargin + kRingDiameter / 2;
+  const size_t row = index / kNarrowKeysPerRow, column = index % kNarrowKeysPerRow;
+  const size_t keysInRow = std::min(kNarrowKeysPerRow, count - row * kNarrowKeysPerRow);
+  const int rowWidth = static_cast<int>(keysInRow - 1) * kNarrowKeyStep + kNarrowKeyWidth;
+  return {centreX - rowWidth / 2 + static_cast<int>(column) * kNarrowKeyStep,
+          ringTop + kRingDiameter + kMargin + static_cast<int>(row) * (kNarrowKeyHeight + kKeyGap),
+          kNarrowKeyWidth, kNarrowKeyHeight};
+}
+
 }  // namespace
 
 const SetKeysModel* FindSetKeysModel(KeySetupWindow which) {
@@ -63,14 +93,7 @@
   const int centreX = kMargin + kRingDiameter / 2;
   switch (model.layout) {
     case KeySetupLayout::Columns: return ColumnKey(i, model.gapAfterRow);
-    case KeySetupLayout::EndPairs: {
-      const int pairWidth = 2 * kKeyWidth + 10;
-      // Buttons 1 and 2 sit at the left margin and the rest at the right margin. With a panel 900
-      // wide the right pair starts at 900 - 20 - 270 = 610, so button 3 is at 610 and button 4 at
-      // 750.
-      const int left = i < 2 ? kMargin : model.panel.width - kMargin - pairWidth;
-      return {left + static_cast<int>(i % 2) * (kKeyWidth + 10), kMargin, kKeyWidth, kKeyHeight};
-    }
+    case KeySetupLayout::EndPairs: return EndPairKey(i, model.panel.width);
     case KeySetupLayout::Ring: {
       if (i < 4) return RingKey(i, model.ringTop);
       // The column comes from i itself rather than i - 4, which has the same parity. Button 5 (i =
@@ -79,14 +102,9 @@
       return {centreX - kKeyWidth - 5 + column * (kKeyWidth + 10),
               model.ringTop + kRingDiameter + kMargin + row * (kKeyHeight + kKeyGap), kKeyWidth, kKeyHeight};
     }
-    case KeySetupLayout::RingNarrowKeys: {
-      if (i < 4) return RingKey(i, model.ringTop);
-      // The four narrow keys are spaced 60 apart and centred under the ring: the row is 210 wide,
-      // so their lefts are 95, 155, 215 and 275.
-      const int rowWidth = 3 * kNarrowKeyStep + kNarrowKeyWidth;
-      return {centreX - rowWidth / 2 + static_cast<int>(i - 4) * kNarrowKeyStep,
-              model.ringTop + kRingDiameter + kMargin, kNarrowKeyWidth, kNarrowKeyHeight};
-    }
+    case KeySetupLayout::RingNarrowKeys:
+      // Four of the model's buttons are on the ring; the others are the narrow keys.
+      return i < 4 ? RingKey(i, model.ringTop) : NarrowKey(i - 4, model.buttons - 4, model.ringTop);
   }
   // Reached only for a layout value outside the four handled cases; the result is an empty box.
   return {};
